An automatic delivery pass reads up to 50 due messages at once and then sends them one after another, so it works from an old picture of the outbox. If a patient withdraws consent while earlier messages are going out, theirs is still sent. If the context ends just after WhatsApp accepts a message, the success is not recorded and the patient gets the message again later. Messages that are no longer queued and due when their turn comes should be skipped, accepted messages should be recorded despite cancellation, and open pages should hear about messages handled before a pass stops early.

SendDue reads its batch in one query that selects id, kind, phone, params, attempts and created_at, limited by kBatch, and then loops over those rows. Each iteration makes a network request and records the outcome. The rows are a snapshot taken before the first request, and nothing in the loop looks at the table again before sending. With a full batch, the last message goes out on information that is as old as all the requests before it. A sender request may take up to ten seconds, so that gap can be minutes.

The outbox does change during that time. When a patient withdraws consent, a queued message goes back to "no_consent". If that happens after the batch query, the loop still sends the message and then marks it sent, because the success update matches on id alone. This is the worst result of the snapshot: a patient who has just said no is messaged anyway.

The second problem is cancellation. The recording statements run on the runner named on, which carries the caller's ctx, and a database statement gives up once its ctx is done. Suppose WhatsApp accepts a message and ctx ends before the update runs. The update fails, SendDue returns the recording error, and the row stays queued. The next pass has no way to know that the message went out, so it sends it again. Stopping the program during a pass is an ordinary way to reach this state.

For the stale snapshot, I make the batch query select only id, which fixes the order and the limit, and load the message itself right before its send. The helper StillDue runs that read with the same conditions as the batch, status 'queued' and due_at not after now, and gives nullopt when no row matches. I could have checked the status alone and kept the other columns from the batch. Reading the whole row costs the same single query and also picks up a phone or params that changed meanwhile. The helper selects the columns in their old order, so the code that builds the Template and computes the delay keeps its indexes.

Take messages 11, 12 and 13, all due, and let the patient of 12 withdraw while the request for 11 is running. At present all three are sent, and 12 ends as sent. With the new lines, StillDue finds 11 and it is sent. For 12 it gets ErrNoRows, so the loop continues without a request and the row stays "no_consent". Then 13 is sent as usual, and the count returned is 2 instead of 3.

For the lost record, I create a second runner from store::Detached(ctx) and use it for the three outcome updates. Detached keeps the clinic binding, so in the hosted edition the updates still run on the clinic's connection, but it drops the cancellation and the deadline. Detaching the whole pass would be simpler to write, but a stopping program would then have to wait for up to 50 requests. Reading and sending therefore stay on ctx, and only the short updates are allowed to outlive it.

Now let ctx end while WhatsApp is accepting message 11. At present the update fails with the context's error, 11 stays queued, and a later pass sends it a second time. With the new lines, 11 is recorded as sent with its provider id through the recording runner. The next iteration sees ctx.Done(), stores the wrapped context error in ended and leaves the loop. Messages 12 and 13 are not touched, and the caller still gets an error that Is() recognises as the context's own.

Recording without cancellation creates a case that needs its own check. If ctx ends in the middle of a request, Send probably fails with a temporary error. The detached runner would now happily write that down as a real failure. A message with attempts at 3 would go to 4 and be postponed by 8 minutes or more, and one queued more than 24 hours ago would be failed for good, only because the program was stopping. So when the result is an error other than ErrRefused and ctx is done, I stop the pass and leave the row as it is. A refusal is a definite answer from WhatsApp, so it is still recorded. The cost is that a genuine temporary failure arriving at that same moment is not counted, which only means the message is tried again sooner.

The patient can also withdraw while that patient's own request is running, after StillDue has answered. If the request succeeds, the message really has gone, so the success update keeps matching on id and marks it sent. If it fails, overwriting "no_consent" with "failed" would be wrong, because the message could then no longer wait for consent to be given again. Both failure updates therefore also require status = 'queued'. When they match no row, that is not an error, and the pass goes on.

The pass can now stop in several places, and the hub should hear about it in each of them. At present a recording failure returns from inside the loop and skips Publish, so open pages are not told about the messages sent before it. I keep the reason in ended, break, publish if something changed, and only then return the error. The condition for publishing becomes changed, which starts as true when held messages were failed for their age and is set when an update affects a row. A pass in which every due message is skipped publishes nothing, since it altered nothing. The line that decremented sent goes, because the count is never returned together with an error.

The cost is one small read by id per message, at most 50 per pass, which is little next to a network request. An undisturbed pass gives the same results as before: the order, the count, the recorded values and the event do not change. The "reading what is due" and "recording what happened to a message" texts also stay as they are. The one new text is "sending what is due", for a pass cut short by its context.

The tests should use a stand-in endpoint that acts during a request. One case withdraws consent for the second message while the first is being answered, and expects one request fewer and the status "no_consent". Another cancels the context while answering with success, and expects the row to be sent, the others to be queued with unchanged attempts, and the error to be ErrCanceled. A third cancels and drops the reply, and expects attempts and due_at to stay as they were. With a registered hub client, the second case should also show one messages_sent event.

@@ -1,5 +1,7 @@
-// Delivery: the automatic mode's pass over the due messages.
+// Delivery: the automatic mode's pass over the due messages. The outbox can
+// change, and ctx can end, between one request to WhatsApp and the next.
 #include <algorithm>
+#include <optional>
 
 #include "base/json.h"
 #include "realtime/hub.h"
@@ -17,6 +19,18 @@
 constexpr std::string_view kHeld = "held: the stored WhatsApp access token cannot be read";
 constexpr std::string_view kHeldTooLong =
     "not sent: more than 24 hours old when the WhatsApp access token could be read again";
+
+// The message as it stands right before it is sent; nullopt once it is no
+// longer queued and due, as when the patient withdrew consent during the pass.
+Result<std::optional<store::Row>> StillDue(store::Runner& on, int64_t id, Time now) {
+  auto row = on.QueryRow(
+      "SELECT id, kind, phone, params, attempts, created_at FROM messages WHERE id = ? AND status = "
+      "'queued' AND due_at <= ?",
+      {id, store::SQLTime(now)});
+  if (row.ok()) return std::optional<store::Row>(*row);
+  if (row.error().Is(store::ErrNoRows)) return std::optional<store::Row>();
+  return Error::Wrap(row.error(), "reading what is due");
+}
 
 std::vector<std::string> ParseParams(const std::string& stored) {
   std::vector<std::string> params;
@@ -62,23 +76,45 @@
   std::unique_ptr<Sender> sender = NewSender({api_base_, s.phone_number_id, s.token}, log_);
 
   auto rows = on.Query(
-      "SELECT id, kind, phone, params, attempts, created_at FROM messages WHERE status = 'queued' AND due_at "
-      "<= ? ORDER BY due_at, id LIMIT " +
+      "SELECT id FROM messages WHERE status = 'queued' AND due_at <= ? ORDER BY due_at, id LIMIT " +
           std::to_string(kBatch),
       {store::SQLTime(now)});
   if (!rows.ok()) return Error::Wrap(rows.error(), "reading what is due");
 
+  // What happened is recorded even when ctx ends meanwhile: a message sent
+  // but left queued would reach the patient twice.
+  auto recording = db_->On(store::Detached(ctx));
+
   int64_t sent = 0;
-  for (const store::Row& r : *rows) {
+  bool changed = stale->rows_affected > 0;
+  Error ended;  // why the pass stopped before its last message
+  for (const store::Row& due : *rows) {
+    if (ctx.Done()) {
+      ended = Error::Wrap(ctx.Err(), "sending what is due");
+      break;
+    }
+    auto still = StillDue(on, due.Int(0), now);
+    if (!still.ok()) {
+      ended = still.error();
+      break;
+    }
+    if (!still->has_value()) continue;
+    const store::Row& r = **still;
     const int64_t id = r.Int(0);
     const KindSettings* kind = s.Kind(r.Text(1));
     const int64_t attempts = r.Int(4);
     Template t{kind ? kind->template_name : "", s.language, ParseParams(r.Text(3))};
     auto result = sender->Send(ctx, IndianNumber(r.Text(2)), t);
+    // A request cut short because ctx ended is no failure of the message,
+    // which stays queued as it is.
+    if (!result.ok() && !result.error().Is(ErrRefused) && ctx.Done()) {
+      ended = Error::Wrap(ctx.Err(), "sending what is due");
+      break;
+    }
 
     Result<store::ExecResult> recorded = store::ExecResult{};
     if (result.ok()) {
-      recorded = on.Exec(
+      recorded = recording.Exec(
           "UPDATE messages SET status = 'sent', provider_id = ?, attempts = attempts + 1, last_error = '', "
           "done_at = ? WHERE id = ?",
           {*result, store::SQLTime(now), id});
@@ -88,25 +124,31 @@
       const auto created = r.Instant(5);
       const bool stale = created && now - *created > std::chrono::hours(24);
       if (result.error().Is(ErrRefused) || stale) {
-        recorded = on.Exec(
+        // Only while still queued, here and below: a message withdrawn during
+        // the request keeps its new status.
+        recorded = recording.Exec(
             "UPDATE messages SET status = 'failed', attempts = attempts + 1, last_error = ?, done_at = ? "
-            "WHERE id = ?",
+            "WHERE id = ? AND status = 'queued'",
             {why, store::SQLTime(now), id});
       } else {
         const Time again = Within(now + std::chrono::minutes(int64_t{1} << std::min<int64_t>(attempts, 6)));
-        recorded =
-            on.Exec("UPDATE messages SET attempts = attempts + 1, last_error = ?, due_at = ? WHERE id = ?",
-                    {why, store::SQLTime(again), id});
+        recorded = recording.Exec(
+            "UPDATE messages SET attempts = attempts + 1, last_error = ?, due_at = ? "
+            "WHERE id = ? AND status = 'queued'",
+            {why, store::SQLTime(again), id});
       }
     }
     if (!recorded.ok()) {
-      if (result.ok()) --sent;
-      return Error::Wrap(recorded.error(), "recording what happened to a message");
+      ended = Error::Wrap(recorded.error(), "recording what happened to a message");
+      break;
     }
+    changed = changed || recorded->rows_affected > 0;
   }
-  if ((!rows->empty() || stale->rows_affected > 0) && hub_) {
+  // Also after a pass that stopped early: what it did before is stored.
+  if (changed && hub_) {
     hub_->Publish(ctx, realtime::Event{std::string(realtime::topic::kAppointments), "messages_sent"});
   }
+  if (ended) return ended;
   return sent;
 }
 
